The colour-table and dot tests step over the sizes where mistakes are likeliest. The 125-entry limit is tried only with a file of 130 entries, so a reader that dropped the entry at the limit from a file of exactly 125 would still pass. The colour modes are tried only on a single row of six dots, which fits in one byte. Please cover tables of one entry, of exactly 125 and of one too many, each colour mode on a picture of several rows wider than a byte, and bit-image dots for widths around whole bytes.

The limit test writes 130 lines to TWOCOLORS.CTB, reads them back and expects 125 entries ending in "E124". That shows that a table well over the limit is cut, and cut at the end. It says nothing about a table that just fits. A reader that treated exactly 125 entries as too many, and dropped one or refused the file, would still pass as long as it handled 130 correctly.

The mode test has a similar gap in the other direction. Its picture is 6 by 1, so every plane it compares has one row, and that row fits in a single byte. A fault in logo_planes that appears only when it moves to a second byte or a second row cannot show there. The test that does use an 11 by 2 picture goes through black_dots only, so it does not exercise the colour planes at all. The two functions may share their packing code, but I would rather not have the tests depend on that.

For the table I want three more files: one entry, 125 and 126. With one entry I expect size 1 and last label "E0". With 125 I expect all 125 and "E124", and with 126 I expect 125 and "E124" again. Checking the last label as well as the size matters, because a reader that kept the last 125 of 126 would have the right size but end in "E125". These expectations follow from the limit that the 130-entry check already fixes. The 130-entry file and its checks stay.

Writing those files needs the same loop that now sits in a block inside the test, so I move it into a small helper, write_table, which takes a path and a number of entries. The stream closes when the helper returns, just as the inner block ensures today, so the file is complete before it is read. Each size gets its own file name in the temporary folder. That way no reading depends on an earlier file having been overwritten properly, and the folder removes everything at the end.

For the modes I considered a separate test, but it would need both colour tables again, either copied or moved out to file level. The existing Case table already names the table, the mode and the wanted planes, so giving it the picture as one more member is the smaller step. The three existing cases keep their expected strings and simply name the 6 by 1 picture. Three new cases use an 11 by 2 picture with the same tables, and one loop still compares them all.

The new picture places its colours on both sides of the byte edge. The top row has black at dots 0 and 10, red at 7 and blue at 8. The bottom row has black at 7, red at 8 and blue at 10. The two rows differ, so repeating the top row or swapping the rows shows up. Red changes sides of the edge between the rows, so a dot that slips from one byte to the next also shows. I reuse the blue {0, 0, 200} because the one-row cases already settle how both tables treat it: it counts as black in the two-colour table and as blue in the colour table.

Worked through, the top row in the two-colour mode gives "#.......#.#" for the first plane, because black and blue both set it, and ".......#..." for the second, because only red does. In the colour mode the blue entry has planes {1, 1, 0} and red has {0, 1, 1}, so the top row of the second plane is "#......##.#" and that of the third is "#......#..#". Under the present cases the top row stops at dot 5, so none of the positions 7, 8 and 10 is ever looked at.

The bit-image family gets the same picture, where exactly black dots alone count: "#.........#" on top and ".......#..." below. In the width test I also compare the 11 by 2 plane through dots_of, next to the raw bytes. That ties the byte values 0x20 and 0x80 to the dots they stand for, so the stored form and the reading of it are checked against each other.

Then I go through widths 1, 7, 8, 9, 16 and 17 with only the last dot of each of two rows set. For width 8 the wanted text is seven points and a '#', twice, with a slash between; for width 9 it is eight points and a '#', so the dot lands in a second byte. I compare dots and not bytes here. The present byte check shows two bytes per row for 11 dots, which does not settle whether an 8-dot row is padded, and I do not want to invent a rule for that.

The failure messages should say which size went wrong, so the table loop prints the number of entries written and the width loop prints the width. One thing to keep in mind is that picture_of dereferences the loaded picture without checking it, so a size the loader refused would not fail cleanly. All the sizes here are small and the bitmaps consistent, so the loader should probably take them as it takes 6 by 1 and 11 by 2.

@@ -22,6 +22,12 @@
     for (int x = 0; x < plane.width; ++x) out += plane.dot(x, y) ? '#' : '.';
   }
   return out;
+}
+
+// Writes a colour table of `entries` lines labelled E0, E1, ...
+void write_table(const std::filesystem::path& path, int entries) {
+  std::ofstream out(path);
+  for (int i = 0; i < entries; ++i) out << "E" << i << "," << i << ",0,0,P,0,0,0\n";
 }
 
 TEST(ColourTableFile, ReadsLabelsColoursAndPlaneValues) {
@@ -58,10 +64,7 @@
 
 TEST(ColourTableFile, TakesAtMost125EntriesAndIsFoundCaseInsensitively) {
   platform::testing::temp_dir folder;
-  {
-    std::ofstream out(folder / "TWOCOLORS.CTB");
-    for (int i = 0; i < 130; ++i) out << "E" << i << "," << i << ",0,0,P,0,0,0\n";
-  }
+  write_table(folder / "TWOCOLORS.CTB", 130);
   const std::filesystem::path path = colour_table_path(folder.path(), "TwoColors.ctb");
   EXPECT_EQ(path, folder / "TWOCOLORS.CTB");
   std::string error;
@@ -69,6 +72,21 @@
   ASSERT_TRUE(table.has_value()) << error;
   ASSERT_EQ(table->entries().size(), 125u);
   EXPECT_EQ(table->entries().back().label, "E124");
+  // A table that just fits is kept whole; one entry more loses only the last.
+  struct Size {
+    int written;
+    std::size_t kept;
+    const char* last;
+  };
+  const Size sizes[] = {{1, 1, "E0"}, {125, 125, "E124"}, {126, 125, "E124"}};
+  for (const Size& s : sizes) {
+    const std::filesystem::path sized_path = folder / ("SIZE" + std::to_string(s.written) + ".CTB");
+    write_table(sized_path, s.written);
+    const auto sized = colour_table::read(sized_path, error);
+    ASSERT_TRUE(sized.has_value()) << s.written << ": " << error;
+    ASSERT_EQ(sized->entries().size(), s.kept) << s.written;
+    EXPECT_EQ(sized->entries().back().label, s.last) << s.written;
+  }
   EXPECT_FALSE(colour_table::read(folder / "missing.ctb", error).has_value());
   EXPECT_FALSE(error.empty());
 }
@@ -91,6 +109,12 @@
   // nearest white and blue nearest black.
   const dib picture =
       logo_test::picture_of({kBlack, {180, 0, 0}, kWhite, {60, 60, 60}, {255, 160, 160}, {0, 0, 200}}, 6, 1);
+  // Two different rows of eleven dots, with colours on both sides of the byte edge.
+  std::vector<rgb> pixels(11 * 2, kWhite);
+  pixels[0] = pixels[10] = pixels[11 + 7] = kBlack;
+  pixels[7] = pixels[11 + 8] = kRed;
+  pixels[8] = pixels[11 + 10] = rgb{0, 0, 200};
+  const dib wide = logo_test::picture_of(pixels, 11, 2);
   const colour_table two({{"Black", kBlack, "1", {1, 0, 0}}, {"Red", kRed, "2", {0, 1, 0}}, {"White", kWhite, "", {}}});
   // Cyan, magenta and yellow planes; blue is planes 1 and 2.
   const colour_table colour({{"White", kWhite, "", {0, 0, 0}},
@@ -99,18 +123,23 @@
                              {"Blue", {0, 0, 255}, "12", {1, 1, 0}}});
   struct Case {
     const char* what;
+    const dib& picture;
     const colour_table& table;
     int mode;
     std::vector<std::string> want;
   };
   const Case cases[] = {
-      {"black and white", two, kModeBlackWhite, {"#..#.#"}},
-      {"two colours", two, kModeTwoColors, {"#..#.#", ".#...."}},
-      {"colour", colour, kModeColor, {"#..#.#", "##.#.#", "##.#.."}},
+      {"black and white", picture, two, kModeBlackWhite, {"#..#.#"}},
+      {"two colours", picture, two, kModeTwoColors, {"#..#.#", ".#...."}},
+      {"colour", picture, colour, kModeColor, {"#..#.#", "##.#.#", "##.#.."}},
+      {"wide black and white", wide, two, kModeBlackWhite, {"#.......#.#/.......#..#"}},
+      {"wide two colours", wide, two, kModeTwoColors, {"#.......#.#/.......#..#", ".......#.../........#.."}},
+      {"wide colour", wide, colour, kModeColor,
+       {"#.......#.#/.......#..#", "#......##.#/.......##.#", "#......#..#/.......##.."}},
   };
   for (const Case& c : cases) {
     std::vector<std::string> got;
-    for (const raster& plane : logo_planes(picture, c.table, c.mode)) got.push_back(dots_of(plane));
+    for (const raster& plane : logo_planes(c.picture, c.table, c.mode)) got.push_back(dots_of(plane));
     EXPECT_EQ(got, c.want) << c.what;
   }
   // An unknown mode or an empty table gives no planes.
@@ -118,6 +147,7 @@
   EXPECT_TRUE(logo_planes(picture, colour_table(), kModeBlackWhite).empty());
   // The bit-image family takes exactly black only.
   EXPECT_EQ(dots_of(black_dots(picture)), "#.....");
+  EXPECT_EQ(dots_of(black_dots(wide)), "#.........#/.......#...");
 }
 
 TEST(DotRules, PlanesKeepTheDotsOfWidthsThatAreNotWholeBytes) {
@@ -127,6 +157,17 @@
   const dib picture = logo_test::picture_of(pixels, 11, 2);
   const raster plane = black_dots(picture);
   EXPECT_EQ(plane.bytes, (std::vector<std::uint8_t>{0x00, 0x20, 0x00, 0x80}));
+  EXPECT_EQ(dots_of(plane), "..........#/........#..");
+
+  // The last dot of both rows, for widths on either side of whole bytes.
+  for (const int width : {1, 7, 8, 9, 16, 17}) {
+    const std::size_t dots = static_cast<std::size_t>(width);
+    std::vector<rgb> edge(dots * 2, kWhite);
+    edge[dots - 1] = kBlack;
+    edge[dots * 2 - 1] = kBlack;
+    const std::string row = std::string(dots - 1, '.') + '#';
+    EXPECT_EQ(dots_of(black_dots(logo_test::picture_of(edge, width, 2))), row + '/' + row) << width;
+  }
 }
 
 }  // namespace
